The tests for failed writes stop at the failure. They check that the message appears and that the old files survive, but not that the player can save again once the cause is gone. A failed save that quietly blocks the next one would go unnoticed.

Please cover recovery. After a blocked or failed save, repeating it should succeed without a message, the game should load, and the index should agree with the save files. After any one of the save, index and options files was blocked, all three should be writable again.

The failure tests describe the moment of failure well, but they end there. With a folder in the way of a temporary file, the test removes that folder, loads slot 1 and expects turn 1, which shows that the old save survived. The test of single failing steps accepts either the slots from before the save or the slots from after it, then checks that no name containing ".tmp" remains. The dialog test ends with the blocking folder still in place. None of these places asks whether the next write works.

That matters because a player who sees the message will probably free some space or fix the folder and save again. A writer could pass the present checks and still break this, for example by remembering the failure in some state, or by leaving an index that no longer fits the save file. The retry is therefore the outcome to pin down, and each of the three tests already sets up the right starting point for it.

I extend those tests instead of writing a separate recovery test. A separate one would have to repeat the blocked paths and the step-by-step failures, and it would drift from them when a step is added. Inside the existing loops, the retry starts from exactly what each failure leaves behind. In the step test it has to come after the ".tmp" check, because a successful retry could clean up a leftover file and hide it.

Reading the index back is not enough after a retry. ReadSaveIndex succeeds for any index of full length, even one whose entry holds an old turn. ReadOrRebuildSaveIndex is the better judge: it answers 0 when the entries are the index's own and 1 when any of them was rebuilt. I wrap it in a small helper, IndexAgreesWithTheSaves, beside FirstDifference, because two tests need the same question. A deleted slot whose save file remains counts as agreement there, so the case of a new game over a deleted slot causes no false alarm.

Take the blocked save of slot 1 as an example. At present the loop ends after LoadGame(1) answers 0 and the turn is 1. With the new lines the turn becomes 2 again and SaveGame(1) must answer 0 with no dialog text. Entry 1 of the index must then hold turn 2. I set the turn to 7 before the final load, so the 2 expected afterwards can only come from the file and not from a value that was still in memory.

The dialog test needs a little more thought, since its row.write() callbacks report whether a failure was answered, so they cannot serve as the retry. After removing the blocking folder I call the three writers directly, in every row. This also shows that a failure of one file does not hinder the other two. SaveOptions returns nothing, so I clear g_options and read the byte back with LoadOptions. The value 0x0B is useful here, because a missing options file would give 3 instead. The folder must then hold exactly k_index.dat, k_opt.sys and k_save1.dat, which also rules out temporary files.

In the step test, the interesting case is a failure of the last rename. The new save may then already be in place while the index is still the old one, which is why the existing check allows two results. The retry has no such freedom: whichever step failed, the slots must equal slotsAfter, the result of an undisturbed save. I assert the retried save itself, because the comparisons after it mean little if it fails.

The message log needs care in all three places. MessageDialogTexts collects every dialog logged so far, so without clearing platform.log the message of the first failure would be counted against the retry. I clear it just before each retry and then expect no texts at all. The existing checks keep their order and strictness, and only the tests change, since SaveGame is documented to keep no working state between calls and should already behave this way.

@@ -25,6 +25,13 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+// True when the index on the disk is whole and fits the save files, so that no entry has to be
+// rebuilt. A deleted slot whose save file remains fits too.
+bool IndexAgreesWithTheSaves() {
+  SaveIndexEntry entries[kSaveSlots];
+  return ReadOrRebuildSaveIndex(entries) == 0;
 }
 
 }  // namespace
@@ -276,6 +283,18 @@
     }
     EXPECT_EQ(LoadGame(1), 0) << row.what;
     EXPECT_EQ(g_progress.turn, 1) << row.what;
+
+    // With nothing in the way, the save that failed goes through without a message. Turn 7 is never
+    // saved, so the turn 2 found after the load comes from the file.
+    g_progress.turn = 2;
+    platform.log.clear();
+    EXPECT_EQ(SaveGame(1), 0) << row.what;
+    EXPECT_TRUE(MessageDialogTexts().empty()) << row.what;
+    EXPECT_EQ(IndexOnDisk()[1].turn, 2u) << row.what;
+    EXPECT_TRUE(IndexAgreesWithTheSaves()) << row.what;
+    g_progress.turn = 7;
+    EXPECT_EQ(LoadGame(1), 0) << row.what;
+    EXPECT_EQ(g_progress.turn, 2) << row.what;
   }
 }
 
@@ -395,6 +414,18 @@
     EXPECT_EQ(MessageDialogTexts(), std::vector<std::string>{"SAVEに失敗しました。"}) << row.what;
     EXPECT_TRUE(platform.boxes.empty()) << row.what;
     EXPECT_EQ(FolderNames(), std::vector<std::string>{row.blocked}) << row.what << ": nothing else is written";
+
+    // Once the folder is gone, all three files can be written, whichever of them was blocked. The
+    // options byte is read back from its file; a missing file would give 3.
+    std::filesystem::remove_all(folder.Path(row.blocked));
+    platform.log.clear();
+    EXPECT_EQ(SaveGame(0), 0) << row.what;
+    EXPECT_EQ(ClearSaveIndexEntry(0), 0) << row.what;
+    SaveOptions(0x0B);
+    g_options = 0;
+    EXPECT_EQ(LoadOptions(), 0x0B) << row.what;
+    EXPECT_TRUE(MessageDialogTexts().empty()) << row.what;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"k_index.dat", "k_opt.sys", "k_save1.dat"})) << row.what;
   }
 }
 
@@ -532,6 +563,14 @@
       const std::vector<std::string> found = SlotsFoundAtStart();
       EXPECT_TRUE(found == slotsBefore || found == slotsAfter) << testing::PrintToString(found);
       for (const std::string& name : FolderNames()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+      // The same save made again succeeds without a message, and the slots are those of a save that
+      // never failed.
+      platform.log.clear();
+      ASSERT_EQ(Save(game), 0);
+      EXPECT_TRUE(MessageDialogTexts().empty());
+      EXPECT_TRUE(IndexAgreesWithTheSaves());
+      EXPECT_EQ(SlotsFoundAtStart(), slotsAfter);
     }
   }
 }
